The formula tests run only six raw converters: RGB to HSV, HLS and YCbCr, and those three back to RGB. The converters that read or write blue first, drop alpha, or make or expand gray are never held against a definition. Regions of interest are tried for a single pair, RGB to HSV, and the copy in the source's own format compares one sample. We want all seventeen raw converters in Convert.h checked against their definitions and against `convert`, and regions checked sample by sample for every pair the tests know. Otherwise a swapped channel or wrong row step can go unnoticed.

The two formula tests each build their own list of `FormulaCase` entries, and together these lists name six raw converters. `RGBtoHSV`, `RGBtoHLS` and `RGBtoYCbCr` are in the forward test, and `HSVtoRGB`, `HLStoRGB` and `YCbCrToRGB` are in the inverse one. Convert.h declares seventeen. The other eleven include `BGRtoHSV`, `HSVtoBGR`, `toGray` and `BGRAtoRGB`, and none of them is compared with a reference here. Other tests probably reach them through `zeb::cv::convert`, but apart from the luminance check of RGB to Gray that shows agreement between routes, with Qt or with a few exact values rather than agreement with a definition.

The region tests are narrower still. `TheRegionOfInterestIsConverted` sets one region, 4 by 5 at (3, 2), and converts it from RGB to HSV only. A converter for four-byte or one-byte pixels could take the wrong row step or the wrong first pixel, and this test would not notice. The own-format test checks the width of its region and then a single sample, channel 1 of pixel (0, 0), and it tries only `Format::RGB` once a region is set.

The reason the formula tests stop at six is their shape. `expectMatchesReference` reads samples 0, 1 and 2 of each source pixel and loops over three result channels, so it only fits formats of at least three bytes at both ends. With a gray source, `sample(source, x, y, 1)` would read the neighbouring pixel, and at the right edge it would read past the row's pixels. With a gray result the same happens on the other side. `colourLattice` is limited to three-byte formats, since it multiplies the column by a fixed 3.

So I first make the helper independent of the pixel size. `componentsOf` collects at most three samples of a pixel, leaves alpha out, and leaves the missing components of a gray pixel at zero. The result loop runs over `result.info().channels`. A reference can then keep its signature of three doubles in and a `Triple` out, and the existing definitions need no change.

For the channel orders I do not want a second copy of each formula. Writing an HSV definition for BGR by hand would double the code that has to be right, and a mistake copied into both would hide itself. Two small adapters do the work instead: `fromBgr` swaps the arguments before calling a reference, and `toBgr` swaps the result. Combined with a reference that returns its arguments unchanged, they also describe the plain reorderings.

Take the source bytes (0, 0, 255) labelled BGR, which is pure red. Under the present lines no formula case feeds them to `BGRtoHSV`. With the new table, `fromBgr(hsvReference)` calls `hsvReference` with 255, 0, 0 and expects (0, 255, 255). A converter that mistook the order would see blue and answer with a hue of 170, which is 85 away around the circle and well beyond the tolerance of 1.

Gray needs its own source image. `colourLattice` would give one-byte pixels only the red steps, and its pixel writes would overlap. `sourceColours` therefore returns all 256 grays in one row for `Format::Gray` and the lattice for everything else. For the gray byte 200, `GrayToRGB` must give 200 three times.

That case also shows why one tolerance for all is too generous. The present helper accepts a distance of 1, which suits converters that compute with fractions. For a converter that only moves or repeats bytes, an answer of 201 for 200 is simply wrong. I put a tolerance into each `FormulaCase`, 0 for the six converters that move or repeat bytes and 1 for the eleven that calculate, so the six existing cases keep exactly the strictness they have.

I also let the case carry its two formats instead of a name and a flag. The name follows from `friendlyName` of both formats, and whether the first channel is a hue follows from the target being HSV or HLS. With seventeen rows, a hand-set flag is an easy thing to get wrong, and a wrong `true` would quietly soften the comparison of channel 0. Storing the converter as a plain function pointer also removes a lambda per row, and the test now passes source and result to the helper separately.

Because the formats are in the table, other tests can use it too. One new test compares `zeb::cv::convert` with the raw converter of the same pair, first on a whole random image and then with a region set. `converted` passes the first pixel of the region together with the step of the whole image. A 4-pixel RGB region covers 12 bytes per row, while the rows of the 10-pixel image lie at least 30 bytes apart, so a converter that advanced by the width would go wrong from its second row.

The region test then runs over every pair in the table plus five to Gray that have no raw converter of their own: BGR, BGRA, HSV, HLS and YCbCr. These probably combine two steps inside `convert`, which is exactly where a region could be applied twice or forgotten. Each pair gets four regions: the present one, the whole image, the last pixel alone, and one that hangs over the bottom right corner.

The overhanging region has a definite expected result. A region at (7, 6) asking for 6 by 6 pixels of a 10 by 8 image leaves 3 by 2, because `getRoi` is documented as clipping to the image. The test states the kept rectangle outright rather than asking `getRoi` for it, so that the expectation does not come from the code being exercised. The comparison itself stays as it is today: converting the region must equal cutting it out of the converted whole. Since `setRoi` affects only the copy it is given, the test can set regions on copies of one image and no longer has to generate the pixels twice.

The own-format test gets the same full comparison through `samplesInside`, and it tries `Format::None` with the region as well, since Convert.h promises the same copy for both. For its 3 by 4 region that means 36 samples instead of one.

Two points deserve care. The lattice keeps alpha at 255, because Convert.h does not say what happens to translucent pixels, and I would rather not turn a guess into a requirement. The formula helper now also expects the raw result to carry the full `ImageInfo` of the target format, where it used to compare only the width. I consider that safe, as these functions exist to produce that format, but it is the one new expectation on the raw converters that goes beyond sample values.

@@ -1,7 +1,7 @@
 /*
  * Checks the colour conversions from several sides: against formulas in double precision, against
  * exact values for a few colours, against Qt, and against each other. The formula tests build a
- * lattice of colours, pass it to a raw converter through converted(), and let
+ * lattice of colours, pass it through converted() to each raw converter in formulaCases(), and let
  * expectMatchesReference compare each sample with a Reference function. The remaining tests mostly
  * go through zeb::cv::convert, which picks the conversion from the two formats, and cover regions
  * of interest, shared pixels and refusals. A refused conversion shows up as a null image together
@@ -18,7 +18,9 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,15 +39,27 @@
         for (int g = 0; g < steps; ++g)
             for (int b = 0; b < steps; ++b) {
                 // Green picks a block of 18 columns and blue the column within it: r = 1, g = 2, b
-                // = 3 lands in row 1, column 39 and holds 15, 30, 45. The factor 3 means the
-                // format must have three bytes per pixel, though the bytes need not stand for red,
-                // green and blue.
-                unsigned char* pixel = image.data() + r * image.step() + (g * steps + b) * 3;
+                // = 3 lands in row 1, column 39 and holds 15, 30, 45. The format must have at least
+                // three bytes per pixel, though they need not stand for red, green and blue. A
+                // fourth byte is alpha and stays opaque.
+                unsigned char* pixel =
+                    image.data() + r * image.step() + (g * steps + b) * image.info().bytesPerPixel();
                 pixel[0] = static_cast<unsigned char>(r * 15);
                 pixel[1] = static_cast<unsigned char>(g * 15);
                 pixel[2] = static_cast<unsigned char>(b * 15);
+                if (image.info().bytesPerPixel() == 4)
+                    pixel[3] = 255;
             }
     return image;
+}
+
+// The pixels a converter is tried on: all 256 grays in one row, or the lattice for other formats.
+Image sourceColours(Format format) {
+    if (format != Format::Gray)
+        return colourLattice(format);
+    std::vector<int> grays(256);
+    std::iota(grays.begin(), grays.end(), 0);
+    return imageOf(256, 1, format, grays);
 }
 
 using Triple = std::array<double, 3>;
@@ -135,42 +149,83 @@
             luma + 2.017 * (cb - 128)};
 }
 
+// For converters that only reorder channels.
+Triple sameReference(double first, double second, double third) {
+    return {first, second, third};
+}
+
+// A gray result has one sample, so only the first value counts.
+Triple grayReference(double r, double g, double b) {
+    return {0.299 * r + 0.587 * g + 0.114 * b, 0, 0};
+}
+
+// A gray source has one sample, so the other two arguments say nothing.
+Triple rgbOfGrayReference(double gray, double, double) {
+    return {gray, gray, gray};
+}
+
+// The same definition for a source that stores blue first.
+Reference fromBgr(Reference reference) {
+    return [reference = std::move(reference)](double b, double g, double r) { return reference(r, g, b); };
+}
+
+// The same definition for a result that stores blue first.
+Reference toBgr(Reference reference) {
+    return [reference = std::move(reference)](double first, double second, double third) {
+        const Triple rgb = reference(first, second, third);
+        return Triple{rgb[2], rgb[1], rgb[0]};
+    };
+}
+
+using Converter = Image (*)(const unsigned char*, unsigned, const Size&);
+
 struct FormulaCase {
-    std::string name;
-    std::function<Image(const Image&)> convert;
+    Format source;
+    Format target;
+    Converter converter;
     Reference reference;
-    // Speaks of the result, not the source, so conversions from HSV or HLS to RGB set it to false.
-    bool firstIsHue;
+    // 1 for converters that calculate, 0 for those that only move or repeat bytes.
+    int tolerance;
+
+    std::string name() const { return friendlyName(source, -1) + " to " + friendlyName(target, -1); }
+    // Speaks of the result, not the source, so it is false for conversions from HSV or HLS to RGB.
+    bool firstIsHue() const { return target == Format::HSV || target == Format::HLS; }
 };
 
-// Each result sample lies within 1 of the reference rounded; a hue of 255 is the
-// full turn, so hues compare around the circle.
-void expectMatchesReference(const FormulaCase& c, const Image& source) {
-    const Image result = c.convert(source);
+// A pixel as the arguments of a reference: alpha is left out, and gray fills only the first.
+Triple componentsOf(const Image& image, int x, int y) {
+    Triple components{};
+    for (int ch = 0; ch < std::min(image.info().channels, 3); ++ch)
+        components[ch] = sample(image, x, y, ch);
+    return components;
+}
+
+// Each result sample lies within the case's tolerance of the reference rounded; a hue of 255 is
+// the full turn, so hues compare around the circle.
+void expectMatchesReference(const FormulaCase& c, const Image& source, const Image& result) {
     // A failed ASSERT returns from this helper only; the caller's loop still goes on to the next
     // case.
-    ASSERT_FALSE(result.isNull()) << c.name;
-    ASSERT_EQ(result.info().width, source.info().width);
+    ASSERT_FALSE(result.isNull()) << c.name();
+    ASSERT_EQ(result.info(), ImageInfo(source.info().width, source.info().height, c.target)) << c.name();
     int mismatches = 0;
     for (int y = 0; y < source.info().height; ++y)
         for (int x = 0; x < source.info().width; ++x) {
-            const Triple expected =
-                c.reference(sample(source, x, y, 0), sample(source, x, y, 1), sample(source, x, y, 2));
-            for (int ch = 0; ch < 3; ++ch) {
+            const Triple from = componentsOf(source, x, y);
+            const Triple expected = c.reference(from[0], from[1], from[2]);
+            for (int ch = 0; ch < result.info().channels; ++ch) {
                 // Clamped before rounding, so a converter has to saturate: one that let 278 wrap
                 // round to 22 would be far from the wanted 255.
                 const int wanted = static_cast<int>(std::lround(std::clamp(expected[ch], 0.0, 255.0)));
                 int distance = std::abs(sample(result, x, y, ch) - wanted);
                 // Hues 254 and 1 differ by 253 directly but by 2 around the circle, and 255
                 // against 0 counts as equal.
-                if (ch == 0 && c.firstIsHue)
+                if (ch == 0 && c.firstIsHue())
                     distance = std::min(distance, 255 - distance);
                 // Only samples that are too far off are counted, and just the first four are
                 // reported, so a broken formula doesn't flood the output. The first report is
                 // enough to fail the test.
-                if (distance > 1 && ++mismatches < 5)
-                    ADD_FAILURE() << c.name << " of (" << sample(source, x, y, 0) << ", "
-                                  << sample(source, x, y, 1) << ", " << sample(source, x, y, 2)
+                if (distance > c.tolerance && ++mismatches < 5)
+                    ADD_FAILURE() << c.name() << " of (" << from[0] << ", " << from[1] << ", " << from[2]
                                   << ") channel " << ch << ": " << sample(result, x, y, ch) << " instead of "
                                   << wanted;
             }
@@ -180,40 +235,42 @@
 // Fits an image to the raw converters, which take a pointer to the first pixel, the distance
 // between rows in bytes and a size. The step stays that of the whole image even when the region is
 // narrower.
-Image converted(const Image& image, Image (*converter)(const unsigned char*, unsigned, const Size&)) {
+Image converted(const Image& image, Converter converter) {
     const unsigned char* first = nullptr;
     const Roi roi = getRoi(image, &first);
     return converter(first, static_cast<unsigned>(image.step()), Size{roi.width, roi.height});
 }
 
-TEST(ColourFormulaTest, ForwardConversionsFollowTheirDefinitions) {
-    const Image lattice = colourLattice(Format::RGB);
-    const std::vector<FormulaCase> cases = {
-        {"RGBtoHSV", [](const Image& i) { return converted(i, zeb::cv::RGBtoHSV); }, hsvReference, true},
-        {"RGBtoHLS", [](const Image& i) { return converted(i, zeb::cv::RGBtoHLS); }, hlsReference, true},
-        {"RGBtoYCbCr", [](const Image& i) { return converted(i, zeb::cv::RGBtoYCbCr); }, yCbCrReference,
-         false},
-    };
-    for (const FormulaCase& c : cases)
-        expectMatchesReference(c, lattice);
-}
-
-TEST(ColourFormulaTest, InverseConversionsFollowTheirDefinitions) {
-    // Every byte triple of the lattice read as HSV, HLS or YCbCr.
-    const std::vector<std::pair<Format, FormulaCase>> cases = {
-        {Format::HSV,
-         {"HSVtoRGB", [](const Image& i) { return converted(i, zeb::cv::HSVtoRGB); }, rgbOfHsvReference,
-          false}},
-        {Format::HLS,
-         {"HLStoRGB", [](const Image& i) { return converted(i, zeb::cv::HLStoRGB); }, rgbOfHlsReference,
-          false}},
-        {Format::YCbCr,
-         {"YCbCrToRGB", [](const Image& i) { return converted(i, zeb::cv::YCbCrToRGB); }, rgbOfYCbCrReference,
-          false}},
-    };
-    // The bytes are the same for the three formats; only the label, and so their meaning, changes.
-    for (const auto& [format, c] : cases)
-        expectMatchesReference(c, colourLattice(format));
+// Every raw converter of Convert.h with its definition.
+std::vector<FormulaCase> formulaCases() {
+    return {
+        {Format::RGB, Format::BGR, zeb::cv::RGBtoBGR, toBgr(sameReference), 0},
+        {Format::BGR, Format::RGB, zeb::cv::BGRtoRGB, fromBgr(sameReference), 0},
+        {Format::BGRA, Format::BGR, zeb::cv::BGRAtoBGR, sameReference, 0},
+        {Format::BGRA, Format::RGB, zeb::cv::BGRAtoRGB, fromBgr(sameReference), 0},
+        {Format::Gray, Format::RGB, zeb::cv::GrayToRGB, rgbOfGrayReference, 0},
+        {Format::Gray, Format::BGR, zeb::cv::GrayToBGR, rgbOfGrayReference, 0},
+        {Format::RGB, Format::Gray, zeb::cv::toGray, grayReference, 1},
+        {Format::RGB, Format::HSV, zeb::cv::RGBtoHSV, hsvReference, 1},
+        {Format::BGR, Format::HSV, zeb::cv::BGRtoHSV, fromBgr(hsvReference), 1},
+        {Format::RGB, Format::HLS, zeb::cv::RGBtoHLS, hlsReference, 1},
+        {Format::RGB, Format::YCbCr, zeb::cv::RGBtoYCbCr, yCbCrReference, 1},
+        {Format::HSV, Format::RGB, zeb::cv::HSVtoRGB, rgbOfHsvReference, 1},
+        {Format::HSV, Format::BGR, zeb::cv::HSVtoBGR, toBgr(rgbOfHsvReference), 1},
+        {Format::HLS, Format::RGB, zeb::cv::HLStoRGB, rgbOfHlsReference, 1},
+        {Format::HLS, Format::BGR, zeb::cv::HLStoBGR, toBgr(rgbOfHlsReference), 1},
+        {Format::YCbCr, Format::RGB, zeb::cv::YCbCrToRGB, rgbOfYCbCrReference, 1},
+        {Format::YCbCr, Format::BGR, zeb::cv::YCbCrToBGR, toBgr(rgbOfYCbCrReference), 1},
+    };
+}
+
+TEST(ColourFormulaTest, RawConvertersFollowTheirDefinitions) {
+    // The lattice holds the same colour bytes for every format; only the label, and so their
+    // meaning, changes.
+    for (const FormulaCase& c : formulaCases()) {
+        const Image source = sourceColours(c.source);
+        expectMatchesReference(c, source, converted(source, c.converter));
+    }
 }
 
 TEST(ColourFormulaTest, GrayIsTheLuminanceOfRGB) {
@@ -344,33 +401,84 @@
         << "BGRA to Gray reads four-byte pixels";
 }
 
+// The samples of one part of an image, in the order of samplesOf. The part must lie inside.
+std::vector<int> samplesInside(const Image& image, const Roi& part) {
+    std::vector<int> samples;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            for (int ch = 0; ch < image.info().channels; ++ch)
+                samples.push_back(sample(image, part.x + x, part.y + y, ch));
+    return samples;
+}
+
+// The pairs with a raw converter, and those to Gray that only zeb::cv::convert offers.
+std::vector<std::pair<Format, Format>> convertiblePairs() {
+    std::vector<std::pair<Format, Format>> pairs;
+    for (const FormulaCase& c : formulaCases())
+        pairs.emplace_back(c.source, c.target);
+    for (Format source : {Format::BGR, Format::BGRA, Format::HSV, Format::HLS, Format::YCbCr})
+        pairs.emplace_back(source, Format::Gray);
+    return pairs;
+}
+
 TEST(ConvertTest, OwnFormatOrNoneIsTheRegionCopy) {
     // Without a region the result has the same data pointer as the source, so no pixels are
     // copied. Once a region is set, the result holds just that part.
     Image rgb = randomImage(8, 6, Format::RGB, 1);
     for (Format target : {Format::RGB, Format::None})
         EXPECT_EQ(zeb::cv::convert(rgb, target).constData(), rgb.constData()) << "shares the source's pixels";
-    // The order is x, y, colour, width, height: a region 3 wide and 4 high at (2, 1). Its pixel
-    // (0, 0) is therefore compared with (2, 1) of the source.
-    setRoi(rgb, Roi{2, 1, zeb::core::Color::red, 3, 4});
-    const Image region = zeb::cv::convert(rgb, Format::RGB);
-    EXPECT_EQ(region.info().width, 3);
-    EXPECT_EQ(sample(region, 0, 0, 1), sample(rgb, 2, 1, 1));
+    // The order is x, y, colour, width, height: a region 3 wide and 4 high at (2, 1).
+    const Roi part{2, 1, zeb::core::Color::red, 3, 4};
+    setRoi(rgb, part);
+    for (Format target : {Format::RGB, Format::None}) {
+        const Image region = zeb::cv::convert(rgb, target);
+        ASSERT_EQ(region.info(), ImageInfo(3, 4, Format::RGB));
+        EXPECT_EQ(samplesOf(region), samplesInside(rgb, part));
+    }
 }
 
 TEST(ConvertTest, TheRegionOfInterestIsConverted) {
-    Image rgb = randomImage(10, 8, Format::RGB, 2);
-    setRoi(rgb, Roi{3, 2, zeb::core::Color::red, 4, 5});
-    const Image hsv = zeb::cv::convert(rgb, Format::HSV);
-    ASSERT_EQ(hsv.info(), ImageInfo(4, 5, Format::HSV));
-    // Relies on randomImage giving the same pixels for the same arguments: this is the source
-    // again, without a region. Converting first and cutting out afterwards must match converting
-    // the region alone, at an offset of (3, 2).
-    const Image whole = zeb::cv::convert(randomImage(10, 8, Format::RGB, 2), Format::HSV);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 4; ++x)
-            for (int ch = 0; ch < 3; ++ch)
-                ASSERT_EQ(sample(hsv, x, y, ch), sample(whole, x + 3, y + 2, ch));
+    struct RegionCase {
+        Roi wanted;
+        Roi kept;
+    };
+    const zeb::core::Color red = zeb::core::Color::red;
+    const std::vector<RegionCase> regions = {
+        {Roi{3, 2, red, 4, 5}, Roi{3, 2, red, 4, 5}},
+        {Roi{0, 0, red, 10, 8}, Roi{0, 0, red, 10, 8}},
+        {Roi{9, 7, red, 1, 1}, Roi{9, 7, red, 1, 1}},
+        // Hangs over the bottom right corner and is clipped to the image.
+        {Roi{7, 6, red, 6, 6}, Roi{7, 6, red, 3, 2}},
+    };
+    for (const auto& [source, target] : convertiblePairs()) {
+        const Image image = randomImage(10, 8, source, 2);
+        // Converting first and cutting out afterwards must match converting the region alone.
+        const Image whole = zeb::cv::convert(image, target);
+        for (const RegionCase& region : regions) {
+            // The region belongs to this copy only, so image stays without one.
+            Image marked = image;
+            setRoi(marked, region.wanted);
+            const Image result = zeb::cv::convert(marked, target);
+            ASSERT_EQ(result.info(), ImageInfo(region.kept.width, region.kept.height, target))
+                << friendlyName(source, -1) << " to " << friendlyName(target, -1);
+            EXPECT_EQ(samplesOf(result), samplesInside(whole, region.kept))
+                << friendlyName(source, -1) << " to " << friendlyName(target, -1) << " at ("
+                << region.kept.x << ", " << region.kept.y << ")";
+        }
+    }
+}
+
+TEST(ConvertTest, ConvertAgreesWithTheRawConverterOfThePair) {
+    for (const FormulaCase& c : formulaCases()) {
+        Image image = randomImage(10, 8, c.source, 4);
+        EXPECT_EQ(samplesOf(zeb::cv::convert(image, c.target)), samplesOf(converted(image, c.converter)))
+            << c.name();
+        // The rows of the region lie as far apart as those of the whole image, so a raw converter
+        // that went on by the width instead of the step would read the wrong pixels.
+        setRoi(image, Roi{3, 2, zeb::core::Color::red, 4, 5});
+        EXPECT_EQ(samplesOf(zeb::cv::convert(image, c.target)), samplesOf(converted(image, c.converter)))
+            << c.name() << " of a region";
+    }
 }
 
 // A refusal is no exception: the caller gets a null image and the log gets one line naming both
